Before deuce, the score pop-up and the umpire disagree about a match point that is still standing. When a side reaches 40 one game short of the match, the pop-up shows its match point picture. If the other side then scores without reaching 40, the umpire calls match point again, but the pop-up shows only the plain score. A player with sound off gets no sign that the match is still at stake.

The pop-up should show the holder's match point picture, in place of the score, on those points too. Calls, their timing and the point cells should stay as they are.

In scoreBeforeDeuce the picture and the call for a match point come from two separate tests. The picture test sits in the branch that updates the cells and asks whether the side that just scored has n == 3 and is one game short. The call test fills matchPointCall by looking at both sides, whoever scored. The two agree on the point that creates the match point, and they disagree on a later point won by the other side.

Take a match length of 2 with PlayerOne at 1 and Points at 3-1, and let side 2 score. Points becomes 3-2 and n is 2, so the picture test fails and the pop-up keeps the images from the top of the function: ScoreDash, PlayerScoreImages[3] and OppScoreImages[2]. The call test finds Points[1] == 3 with side 1 one game short, sets matchPointCall to 1 and schedules matchpointsound entry 1 after 100 ms. With my change that call is the same, but the pop-up shows MatchPointImages[1].

The comment on matchPointCall says that repeating the call at 3-2 is intended, so the call is right and the picture is what lags behind. I therefore don't want to resolve the mismatch by making the call depend on the scorer. I want one answer to the question of who holds a match point, and I want both the picture and the call to follow from it. That is matchPointSide, which returns 1, 2 or 0 using the same condition the call uses today: Points[side] == 3 and oneGameShort. The smaller fix would be a second ShowPopupImages next to the existing sound call, but it would leave two conditions that can drift apart again.

Showing the picture and making the call also belong together, so announceMatchPoint does both. scoreDeuce already performs exactly this pair for a leader who is one game short, and it can use the same helper. The delays differ, 500 ms at advantage and 100 ms before deuce, so the delay is a parameter and each path keeps its own value. I leave the condition in scoreDeuce alone, because the points there go past 3 and matchPointSide is meant only for the phase before deuce.

I considered showing the match point picture together with the score images. The present code never combines them: at the point that creates the match point, the second ShowPopupImages call replaces the score, since that function hides everything and then shows what it is given. The images may well overlap on the pop-up, so I follow the existing choice and show the picture alone. The cost is that 40-30 no longer appears in the pop-up while a match point stands. The point cells still receive the scorer's new count through ShowPointCells.

The order around a won game matters. When n reaches 4, winGame runs and the GameDecided check returns before any score is announced. I place the match point step after that check, so a decided game can't bring up a match point picture or a second call. Both sides can't qualify at once before deuce, because 3-3 belongs to scoreDeuce, so the order in which matchPointSide looks at them is irrelevant. If both sides are one game short, only the one with 3 points is named.

Points without a match point behave as before. With PlayerOne at 0 and the same length of 2, a move from 3-1 to 3-2 makes matchPointSide return 0. The score images stay up, and with SoundOn the umpire plays scoresound entry 3 after 500 ms and entry 2 another 800 ms later. The level-score rule with entry 4 is untouched; that block only loses one level of nesting.

A test should score for side 2 from 3-1 with side 1 one game short, and check that MatchPointImages[1] is visible while the score images are not. The mirrored case from 1-3 should show MatchPointImages[2]. It is also worth pinning that 3-2 without a match point still shows the score, that a fourth point leaves no match point picture, and that the picture appears with SoundOn false, because that is where the pop-up is the only announcement.

@@ -53,6 +53,20 @@
 // first point.
 bool oneGameShort(MatchState& s, int side) { return games(s, side) == MatchLength(s) - 1; }
 
+// The side that holds a match point before deuce, whoever scored last, or 0 for none. Both sides
+// cannot be at 3 here, as that is deuce.
+int matchPointSide(MatchState& s) {
+    for (int side = 1; side <= 2; ++side)
+        if (s.Points[side] == 3 && oneGameShort(s, side)) return side;
+    return 0;
+}
+
+// The pop-up's picture and the umpire's call for a match point always go together.
+void announceMatchPoint(MatchState& s, int side, double ms) {
+    ShowPopupImages(s, {s.MatchPointImages[side]});
+    call(s, ms, member(s.game.sounds.matchpointsound, callIndex(side)));
+}
+
 // Points keep rising here instead of falling back to 40: 3-3 is deuce, 4-3 advantage, 4-4 deuce
 // again, and 6-4 wins by the two-point lead.
 void scoreDeuce(MatchState& s) {
@@ -71,8 +85,7 @@
     ShowPointCells(s, leader, kAdvantageCells);
     ShowPointCells(s, other, 3);
     if (oneGameShort(s, leader)) {
-        ShowPopupImages(s, {s.MatchPointImages[leader]});
-        call(s, 500, member(bank.matchpointsound, callIndex(leader)));
+        announceMatchPoint(s, leader, 500);
     } else {
         ShowPopupImages(s, {s.AdvantageImages[leader]});
         call(s, 500, member(bank.advantagesound, callIndex(leader)));
@@ -93,28 +106,21 @@
         winGame(s, side);
     } else {
         ShowPointCells(s, side, n);
-        if (n == 3 && oneGameShort(s, side)) ShowPopupImages(s, {s.MatchPointImages[side]});
     }
-    // Holds a callIndex value. Both sides are checked, not just the scorer, so when 3-1 becomes
-    // 3-2 the leader's match point is called again. Both cannot be at 3, as that is deuce.
-    int matchPointCall = 0;
-    if (s.Points[1] == 3 && oneGameShort(s, 1)) matchPointCall = 1;
-    if (s.Points[2] == 3 && oneGameShort(s, 2)) matchPointCall = 3;
     // winGame has already scheduled its own call, so no score is announced on top of it.
     if (s.GameDecided) return;
-    if (matchPointCall == 0) {
-        const eng::Sound first = member(bank.scoresound, s.Points[1]);
-        // Index 4 replaces the second number when the scores are level: 1-1 plays entries 1 and 4,
-        // 2-1 plays 2 and 1.
-        const eng::Sound second = member(bank.scoresound, s.Points[1] == s.Points[2] ? 4 : s.Points[2]);
-        if (s.SoundOn)
-            s.after(500, [&s, first, second] {
-                s.playEffect(first, 3);
-                s.after(800, [&s, second] { s.playEffect(second, 3); });
-            });
-    } else {
-        call(s, 100, member(bank.matchpointsound, matchPointCall));
-    }
+    // Not only the scorer's: when 3-1 becomes 3-2 the leader's match point is shown and called
+    // again, in place of the score.
+    if (const int holder = matchPointSide(s)) return announceMatchPoint(s, holder, 100);
+    const eng::Sound first = member(bank.scoresound, s.Points[1]);
+    // Index 4 replaces the second number when the scores are level: 1-1 plays entries 1 and 4,
+    // 2-1 plays 2 and 1.
+    const eng::Sound second = member(bank.scoresound, s.Points[1] == s.Points[2] ? 4 : s.Points[2]);
+    if (s.SoundOn)
+        s.after(500, [&s, first, second] {
+            s.playEffect(first, 3);
+            s.after(800, [&s, second] { s.playEffect(second, 3); });
+        });
 }
 
 }  // namespace
